The weapon generator says nothing when the typed name already belongs to a melee weapon, so the user unknowingly creates a second one that is hard to tell apart. Point this out in the dialog while the name is being typed, but still allow the name.

The dialog sets the text of lblInfo once, in the constructor, and that text says the name can be chosen freely. When the name changes, txtName_Change only calls Combo_Click, which checks that a category is chosen and that the trimmed name is not empty. Nothing compares the name with the records in Armory3Variablen::NWaffen. A name that is already taken therefore looks exactly like a new one, although Waffentabellen::ZeileSuchen returns just the first record of a name.

I want a hint, not a refusal. Two weapons with the same name are legal today, and disabling cmdFertig or asking a question on the click would change what existing users of the dialog get. The label is the right place because it already talks about the name. I replace its text instead of appending to it, since the usual sentence about free choice would sit oddly beside the hint. The hint is also shorter than the usual text, so the word-wrapped label should not need more room.

Suppose the table holds a weapon called "Dolch". Typing "Dolch" or " Dolch " currently leaves the usual text in place. With the change, both inputs show the hint, because the name is trimmed before the search, and the button still depends only on the check in Combo_Click. Typing on to "Dolch II", if no weapon has that name, brings the usual text back. An empty box, or one with only spaces, must skip the search, otherwise a stored weapon without a name would trigger the hint.

Both texts now belong in txtName_Change, so the constructor creates an empty label and calls that slot once to fill it. The call is safe there because cmdFertig already exists, and with an empty name the button stays disabled. A test should pin down the initial text, the hint for a taken name with and without surrounding spaces, the return to the usual text, and that a taken name leaves the button enabled once a category is chosen.

@@ -39,8 +39,9 @@
     cmdFertig->setEnabled(false);
     // As default button it is clicked by Enter in the name box, but only while it is enabled.
     cmdFertig->setDefault(true);
-    lblInfo = new QLabel(QStringLiteral("Der Name kann beliebig gewählt werden. Die Waffenkategorie bestimmt maßgeblich "
-                                        "über die Eigenschaften der Waffe wie beispielsweise Gewicht oder Schaden."));
+    lblInfo = new QLabel;
+    // Fills the label with the text for the name box, which is still empty.
+    txtName_Change();
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setWordWrap(true);
 
@@ -68,6 +69,16 @@
 
 void frmArmoryGenerator::txtName_Change()
 {
+    // A name already in the table is allowed, so the label only points it out. An empty name is not
+    // searched for, since a stored weapon without a name would match it.
+    const QString name = txtName->text().trimmed();
+    const bool vergeben = !name.isEmpty() && Waffentabellen::ZeileSuchen(Armory3Variablen::NWaffen, name) >= 0;
+    if (vergeben)
+        lblInfo->setText(QStringLiteral("Eine Nahkampfwaffe mit diesem Namen gibt es bereits. Wird der Name "
+                                        "beibehalten, stehen mehrere Waffen gleichen Namens in der Liste."));
+    else
+        lblInfo->setText(QStringLiteral("Der Name kann beliebig gewählt werden. Die Waffenkategorie bestimmt maßgeblich "
+                                        "über die Eigenschaften der Waffe wie beispielsweise Gewicht oder Schaden."));
     Combo_Click();
 }
 
